In the command-line fuzz target, `checkLine` verifies three separate properties in one body: what an unquoted word may hold, how the pager's mark is taken off, and how a DOS path is mapped. Its locals are shared across all three, the kept word count is spelled out repeatedly, and the namespace directive is repeated in `checkQuoting`. Please restructure it so that each property can be read and changed by itself, without that repetition. This is purely a readability change: the same conditions must be checked in the same order, with the same failure messages.

`checkLine` splits the line once and then does three unrelated things with the result. It checks that each unquoted word is non-empty and free of blanks and double quotes. It then parses the same line and compares the parsed words with the split ones. Finally it maps every word as a DOS path and checks the outcome. Nothing in the structure says where one property ends and the next begins, apart from blank lines, and `parsed` and `dropped` stay in scope during the path checks although they have no role there.

There is also some plain repetition. Both `checkLine` and `checkQuoting` open with `using namespace vanto;`. In the pager part, `parsed.words.size()` appears as the bound of the first loop, in the subtraction that gives `dropped`, and as the start of the second loop. In each case it means the same thing, the number of words that survive the pager's removal, but the reader has to work that out each time.

I give each property its own function. `checkUnquoted` takes one `CommandWord` and returns early when it is quoted, which replaces the `continue` and removes a level of nesting. `checkPager` takes the line and the words already split from it, because its job is to relate `parseCommandLine` to that split. `checkMapping` takes one word and looks only at `mapDosPath`. `checkLine` is then just the split, a loop over the words, the pager check and another loop over the words. The directive moves to the top of the unnamed namespace, so it is written once for every helper there.

I could fold the two loops over the words into one, calling `checkUnquoted` and `checkMapping` side by side. That would be shorter, but it would run the path checks on the first word before the later words have passed the unquoted check, and before the pager has been checked at all. An input that breaks two properties could then stop on a different one than it does today. Keeping two loops costs one line and leaves the order alone.

The failure text needs the same care, since `FUZZ_CHECK` builds its message from the condition as written. That is why `checkMapping` receives the whole `CommandWord` rather than its text: the conditions can still say `word.text`. For the same reason I leave `FUZZ_CHECK(parsed.words.size() <= words.size())` as it stands and introduce `kept` just after it. The loop bounds and the subtraction are not part of any checked condition, so using `kept` there changes no message. The bound must still be checked before the subtraction, because both sizes are unsigned and `dropped` would wrap if the parser returned more words than the splitter.

Take the line `dir |more`. The splitter gives `dir` and `|more`, and the parser keeps `dir` and sets `throughPager`. Today the first loop compares index 0, `dropped` is 1, and the second loop checks that the word at index 1 is unquoted. With the new lines `kept` is 1, so the same index is compared, `dropped` is again 1, and the second loop again starts at 1. For the single word `C:\ROMS\X.GB`, the mapped form is `/ROMS/X.GB`, 10 characters against 12. Both versions find no backslash in it, skip the equality check because the word itself holds one, and accept the length.

An empty line stays harmless: with no words, both loops in `checkLine` do nothing, `kept` and `dropped` are 0, and the pager check passes as long as `throughPager` is false. No new test is needed, because this code is itself the check and accepts the same inputs as before. What is worth confirming is that the target builds without a name clash now that the directive covers the whole unnamed namespace, and that any saved inputs still run through cleanly.

@@ -15,36 +15,43 @@
 
 namespace {
 
+using namespace vanto;
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-void checkLine(std::string_view line) {
-  using namespace vanto;
-  const std::vector<CommandWord> words = splitCommandWords(line);
-  for (const CommandWord& word : words) {
-    if (word.quoted) continue;
-    FUZZ_CHECK(!word.text.empty());
-    for (char c : word.text) FUZZ_CHECK(!isBlank(c) && c != '"');
-  }
+void checkUnquoted(const CommandWord& word) {
+  if (word.quoted) return;
+  FUZZ_CHECK(!word.text.empty());
+  for (char c : word.text) FUZZ_CHECK(!isBlank(c) && c != '"');
+}
 
+void checkPager(std::string_view line, const std::vector<CommandWord>& words) {
   const ParsedCommand parsed = parseCommandLine(line);
   FUZZ_CHECK(parsed.words.size() <= words.size());
-  for (std::size_t i = 0; i < parsed.words.size(); ++i) FUZZ_CHECK(parsed.words[i] == words[i]);
-  const std::size_t dropped = words.size() - parsed.words.size();
+  const std::size_t kept = parsed.words.size();
+  for (std::size_t i = 0; i < kept; ++i) FUZZ_CHECK(parsed.words[i] == words[i]);
+  const std::size_t dropped = words.size() - kept;
   FUZZ_CHECK(parsed.throughPager ? (dropped == 1 || dropped == 2) : dropped == 0);
-  for (std::size_t i = parsed.words.size(); i < words.size(); ++i) FUZZ_CHECK(!words[i].quoted);
+  for (std::size_t i = kept; i < words.size(); ++i) FUZZ_CHECK(!words[i].quoted);
+}
 
-  for (const CommandWord& word : words) {
-    const std::string mapped = mapDosPath(word.text);
-    FUZZ_CHECK(mapped.find('\\') == std::string::npos);
-    if (word.text.find('\\') == std::string::npos) FUZZ_CHECK(mapped == word.text);
-    FUZZ_CHECK(mapped.size() <= word.text.size() + 1);
-  }
+void checkMapping(const CommandWord& word) {
+  const std::string mapped = mapDosPath(word.text);
+  FUZZ_CHECK(mapped.find('\\') == std::string::npos);
+  if (word.text.find('\\') == std::string::npos) FUZZ_CHECK(mapped == word.text);
+  FUZZ_CHECK(mapped.size() <= word.text.size() + 1);
+}
+
+void checkLine(std::string_view line) {
+  const std::vector<CommandWord> words = splitCommandWords(line);
+  for (const CommandWord& word : words) checkUnquoted(word);
+  checkPager(line, words);
+  for (const CommandWord& word : words) checkMapping(word);
 }
 
 void checkQuoting(const std::vector<std::string>& words) {
-  using namespace vanto;
   std::string line = "nirk";
   for (const std::string& word : words) line += " " + quoteWord(word);
   const ParsedCommand parsed = parseCommandLine(line);
